Opening a video ignores `View::use_model_views`: a camera that comes with the animation always replaces the framing from yaw and pitch. When the caller turns that option off and names no camera file, the video should show the whole model framed at the requested yaw and pitch, as the option promises.

In `Open`, the model-loaded handler calls `Frame_Box` with `view.yaw` and `view.pitch`, which puts the requested framing on the main panel. The driver calls that handler before it reads the animation's own camera, which is either the one named in the description file or a view file beside the first keyframe. That camera therefore lands on the same panel and overwrites the framing. Afterwards `Open` only checks whether `view.camera` is set, and `use_model_views` is never consulted there. A caller who turns the option off still gets the animation's camera, and yaw and pitch have no effect.

The driver has no switch for skipping the companion camera, so the choice has to be made after the read. I could call `Frame_Box` a second time there, but by then the keyframes have been read, and I would have to check that the mesh box is still the one the first keyframe had. Keeping the pose the handler has just made avoids that question. `Pose_Of` and `Apply` already save and restore a panel's camera and trackball, so a local `framed` filled in the handler is enough. The handler then captures one more local by reference, which is safe because it is cleared straight after `Read_OrvVideo`, before any return.

Take an animation with its own camera, opened with yaw 30, pitch 10 and an empty `view.camera`. With `use_model_views` false, the present code leaves the main panel at the animation's camera; the new code puts back the pose framed at 30 and 10. With `use_model_views` true, which is the default, the new branch is not taken and the animation's camera stays. A named `view.camera` still wins whatever the option says, and an unreadable one still fails with the same message. If the animation brings no camera, restoring `framed` should change nothing, since the panel probably still holds that pose.

The light needs no counterpart here: `Aim_Light` sets the key light, and these lines replace it only when `view.light` names a file. A test should open an animation that has its own camera twice with the option off and two different yaws, and expect `Video::camera()` to differ between them. It should also open it with the option on and expect the animation's camera for both yaws.

@@ -89,10 +89,14 @@
     Apply(lamp, {});
     driver.OGLLightTrack_Load();
     KxOGLPanel::Aim_Light(lamp, KxOGLPanel::Key_Light_Yaw, KxOGLPanel::Key_Light_Pitch);
-    // The handler captures this and a local reference, so it is removed right after the read,
+    // The framing is kept apart from the panel: the animation's own camera, when it has one, is
+    // read over it there.
+    KxCPanelPose framed;
+    // The handler captures this and local references, so it is removed right after the read,
     // before any return.
-    driver.set_Model_Loaded_Handler([this, &main](KxCAppMesh& mesh) {
+    driver.set_Model_Loaded_Handler([this, &main, &framed](KxCAppMesh& mesh) {
         KxOGLPanel::Frame_Box(main, mesh.get_AABB()->MinPoint(), mesh.get_AABB()->MaxPoint(), view.yaw, view.pitch);
+        framed = Pose_Of(main);
     });
     // The shared timer is cleared so the first frame's times count only this video's work.
     KxUtils::KxCTimer::InstancePtr()->Clear();
@@ -112,9 +116,13 @@
     const detail::KxCItemLease lease(c, item);
     KxCAppItem& app = *driver.AppItem();
     KxCMeshItem& mesh = *app.CurMeshItem();
-    // A given view file overrides the framing the load handler made.
-    if (!view.camera.empty())
+    // A given view file overrides both the framing the load handler made and the animation's own
+    // camera. Without one, the framing comes back when the model's views are not wanted.
+    if (!view.camera.empty()) {
         if (KxCStatus r = main.Read_Modelview(view.camera); !r) return r.Within("cannot read view file '" + view.camera + "'");
+    } else if (!view.use_model_views) {
+        Apply(main, framed);
+    }
     if (!view.light.empty())
         if (KxCStatus r = lamp.Read_Modelview(view.light); !r) return r.Within("cannot read view file '" + view.light + "'");
     if (KxCStatus set = Apply_Settings(options.settings, Item_Roots(app)); !set) return set;
